A `[[descriptor]]` in a target file can state its access rights only as a raw `access` byte, so whoever writes a target has to assemble present, privilege level and type bits by hand, and a reader has to take 0xF2 apart again. Let an entry say the same in words instead: a `type` (code, data or a system descriptor type) with optional `present`, `dpl`, `accessed`, `writable`, `readable`, `expand_down` and `conforming`. Unstated, the segment is present, at privilege level 3, with the other bits clear. Contradictory or inapplicable keys must be refused. Existing files with `access` must load as before.

Today `readDescriptor` insists on an `access` key and takes it as a plain number up to 0xFF. That number packs four things into eight bits: the present bit, a two-bit privilege level, the code-or-data bit and a four-bit type. The other keys of the table, `granular`, `big` and `available`, are already spelled as separate booleans, so the access byte is the one part of a descriptor that still has to be worked out on paper.

The type bits make this worse than ordinary hexadecimal, because their meaning depends on each other. Bit 1 is "writable" for a data segment and "readable" for a code segment, and bit 2 is "expand-down" for one and "conforming" for the other. When the code-or-data bit is clear, all four bits together are a system type number. A slip therefore still gives a valid byte that describes some other segment, and the numeric range accepts it without complaint.

Take an entry with `selector = 0x0C`, `type = "data"` and `writable = true`. Under the present lines `checkKeys` stops at `type`, since toml++ keeps a table sorted by key and `selector` is the only known key before it. The message is "unknown key 'type'" followed by " in [[descriptor]]". With the new lines the same entry yields 0x80 for present, 0x60 for level 3, 0x10 for code or data and 0x02 for writable, which is 0xF2.

A second example is a system descriptor: `type = "ldt"` with `dpl = 0`. The type number of an LDT is 2, the code-or-data bit stays clear and the level contributes nothing, so the byte is 0x82. The same entry with `writable = true` is an error, because a system type has no writable bit and setting bit 1 on top of it would at best do nothing and at worst name a different type.

The machine side already has what I need for the arithmetic. `zqm::accessByte` builds the byte from exactly these four fields, `zqm::segment` names the type bits and `zqm::SystemType` names the system types. I want the target format to use those constants and no second set of numbers. They come from `machine/descriptor.h`, so I include that header directly and do not lean on `machine/machine.h` to bring it in.

I considered letting `access` itself accept a text such as "data writable". That would need a small parser for the words, it would change what a text under `access` means today, and an error could only point at the whole string. Separate keys fit the way `granular` and `big` are written, let the existing boolean and integer getters do the checking, and give every mistake the line of its own key.

The names go into two tables. `kAccessTypes` maps a type name to its code-or-data flag and its type bits. `kAccessTypeBits` maps each boolean key to its bit and records whether it belongs to data segments, code segments or both. With the second table, the rule that `writable` is for data and `readable` for code is data in one place, and the function that applies it is a single loop.

Looking up a name needs one more getter on `Reader`, which I call `choice`. It matches the text exactly, case included, and returns the table entry. Any other text fails with a message that lists the accepted names. With fourteen type names, a bare refusal would send the user looking for documentation, whereas the list settles the matter on the spot.

The defaults deserve some thought. A missing `present` means true and a missing `dpl` means `zqm::kClientPrivilege`, which is 3, the level the debugger and its plug-in run at; most entries in a debuggee's local table are probably of that sort. The type bits default to false, so `type = "data"` alone is a read-only segment, 0xF0, and `type = "code"` alone is execute-only, 0xF8. I prefer that to assuming writable, because the file then states each right that it grants.

Two ways of saying one thing invite contradictions, so an entry may use only one of them. If `access` is there, then `type`, `present`, `dpl` or any of the type-bit keys is refused, with the line of the offending key. I do not try to accept combinations that happen to agree, since a file with both would fall out of step the first time someone changes only one of them.

Files that use `access` today must behave as they do now, including which mistake is reported first. `readAccess` runs after the test for a missing `selector` and before the loop, where the test for a missing `access` stands at present. Since `access` sorts before the other known keys, the loop would have looked at it first anyway. Its value is still read with the same 0xFF maximum, so moving it ahead of the loop leaves the order of complaints alone.

When neither `access` nor `type` is given, I keep the present text, "[[descriptor]] needs an 'access' byte". It could mention `type` as well, but a test or a script may compare that message, and it still names a key that cures the problem. A table that gives only `dpl` or `writable` gets this message too, which is right, as those keys mean nothing without a type.

The result goes into the same `d.access` field as before, so whatever consumes a `TargetDescriptor` cannot tell which form the file used. For the gate types this also means that `base` and `limit` keep whatever meaning they have today beside a gate's access byte; I only name the type. Any written description of the target format probably needs a paragraph on the new keys, which still has to be checked.

A test should pin down the bytes first: 0xF2 for writable data, 0xFA for readable code, 0x82 for an LDT at level 0, and 0x72 for writable data with `present = false`. After that come the refusals: `access` beside `type`, `access` beside `dpl`, `writable` on code, `conforming` on data, any type bit on a system type, a `dpl` of 4 and an unknown type name. One case with a plain `access = 0xF2` and one with neither key should confirm that the old form and its message are untouched.

@@ -3,8 +3,9 @@
  * that carries the source name and the line. The file loader finds the folder that relative paths
  * start from; the parser then hands each top-level table to its own function, all sharing one
  * Reader for type and range checks. Descriptors, drives, symbols and memory blocks are compared
- * with those already read, to refuse duplicates and overlaps. Module segments are checked last,
- * when both lists they depend on are complete.
+ * with those already read, to refuse duplicates and overlaps. A descriptor's access byte is either
+ * given whole or put together from a named type and its attributes. Module segments are checked
+ * last, when both lists they depend on are complete.
  */
 #include "host/target.h"
 
@@ -18,10 +19,57 @@
 
 #include "host/evaluator.h"
 #include "host/files.h"
+#include "machine/descriptor.h"
 #include "machine/machine.h"
 
 namespace zqhost {
 namespace {
+
+// A value of 'type' in a [[descriptor]]. For a code or data segment `bits` holds only what tells
+// the two apart, and kAccessTypeBits adds the rest; for a system descriptor it is the whole type.
+struct AccessType {
+    std::string_view name;
+    bool codeOrData;
+    unsigned bits;
+};
+
+constexpr AccessType systemType(std::string_view name, zqm::SystemType type) {
+    return {name, false, static_cast<unsigned>(type)};
+}
+
+constexpr AccessType kAccessTypes[] = {
+    {"data", true, 0},
+    {"code", true, zqm::segment::kCode},
+    systemType("ldt", zqm::SystemType::ldt),
+    systemType("task_gate", zqm::SystemType::taskGate),
+    systemType("available_286_tss", zqm::SystemType::available286Tss),
+    systemType("busy_286_tss", zqm::SystemType::busy286Tss),
+    systemType("call_gate_286", zqm::SystemType::callGate286),
+    systemType("interrupt_gate_286", zqm::SystemType::interruptGate286),
+    systemType("trap_gate_286", zqm::SystemType::trapGate286),
+    systemType("available_386_tss", zqm::SystemType::available386Tss),
+    systemType("busy_386_tss", zqm::SystemType::busy386Tss),
+    systemType("call_gate_386", zqm::SystemType::callGate386),
+    systemType("interrupt_gate_386", zqm::SystemType::interruptGate386),
+    systemType("trap_gate_386", zqm::SystemType::trapGate386),
+};
+
+// The keys that set one type bit each, and the segments they apply to. Two keys may share a bit:
+// the same one makes data writable and code readable.
+struct AccessTypeBit {
+    std::string_view key;
+    bool ofData;
+    bool ofCode;
+    unsigned bit;
+};
+
+constexpr AccessTypeBit kAccessTypeBits[] = {
+    {"accessed", true, true, zqm::segment::kAccessed},
+    {"writable", true, false, zqm::segment::kWritable},
+    {"expand_down", true, false, zqm::segment::kExpandDown},
+    {"readable", false, true, zqm::segment::kReadable},
+    {"conforming", false, true, zqm::segment::kConforming},
+};
 
 // Checks toml++ nodes and converts them to plain values. Its getters either return a value of the
 // right type and range or throw, so callers use the results untested. Its only state is the source
@@ -73,6 +121,21 @@
     std::string string(const toml::node& node, const std::string& key) const {
         if (!node.is_string()) fail(node, "'" + key + "' must be a text");
         return *node.value<std::string>();
+    }
+
+    // The entry of a table whose `name` is the node's text, case included. The message for any
+    // other text lists the names there are.
+    template <typename Entry, size_t N>
+    const Entry& choice(const toml::node& node, const std::string& key,
+                        const Entry (&entries)[N]) const {
+        std::string text = string(node, key);
+        std::string names;
+        for (const auto& entry : entries) {
+            if (entry.name == text) return entry;
+            if (!names.empty()) names += ", ";
+            names += entry.name;
+        }
+        fail(node, "'" + key + "' is '" + text + "', which is none of: " + names);
     }
 
     // A name or a path: a text without NUL characters, which no name or path can hold.
@@ -217,15 +280,59 @@
     }
 }
 
-// Builds one local-table entry. The required keys are tested before the loop, because an absent
-// key would otherwise just leave its default behind unnoticed.
+// The access byte of a [[descriptor]], from 'access' or from 'type' and the keys that go with it.
+// The two forms do not mix, so that a file cannot contradict itself.
+uint8_t readAccess(const Reader& r, const toml::table& t) {
+    const toml::node* typeNode = t.get("type");
+    if (const toml::node* whole = t.get("access")) {
+        if (typeNode) r.fail(*typeNode, "[[descriptor]] takes only one of 'access' and 'type'");
+        auto refuse = [&](std::string_view key) {
+            if (const toml::node* node = t.get(key))
+                r.fail(*node, "'" + std::string(key) +
+                                  "' goes with a 'type', not with an 'access' byte");
+        };
+        refuse("present");
+        refuse("dpl");
+        for (const auto& b : kAccessTypeBits) refuse(b.key);
+        return static_cast<uint8_t>(r.integer(*whole, "access", 0xFF));
+    }
+    if (!typeNode) r.fail(t, "[[descriptor]] needs an 'access' byte");
+    const AccessType& type = r.choice(*typeNode, "type", kAccessTypes);
+    // Bit 3 tells code from data only in a code or data segment; in a system type it is part of
+    // the number.
+    bool isCode = type.codeOrData && (type.bits & zqm::segment::kCode) != 0;
+    bool isData = type.codeOrData && !isCode;
+    unsigned bits = type.bits;
+    for (const auto& b : kAccessTypeBits) {
+        const toml::node* node = t.get(b.key);
+        if (!node) continue;
+        std::string key(b.key);
+        // Refused even when false: the key shows that another type was meant.
+        if (!(isCode && b.ofCode) && !(isData && b.ofData))
+            r.fail(*node, "'" + key + "' does not apply to the type '" + std::string(type.name) +
+                              "'");
+        if (r.boolean(*node, key)) bits |= b.bit;
+    }
+    // Left unsaid, the segment is one that the client can use.
+    bool present = true;
+    unsigned dpl = zqm::kClientPrivilege;
+    if (const toml::node* node = t.get("present")) present = r.boolean(*node, "present");
+    if (const toml::node* node = t.get("dpl"))
+        dpl = static_cast<unsigned>(r.integer(*node, "dpl", 3));
+    return zqm::accessByte(present, dpl, type.codeOrData, bits);
+}
+
+// Builds one local-table entry. The required keys are dealt with before the loop, because an
+// absent key would otherwise just leave its default behind unnoticed.
 void readDescriptor(const Reader& r, const toml::table& t, Target& target) {
-    r.checkKeys(t, {"selector", "base", "limit", "access", "granular", "big", "available"},
+    r.checkKeys(t,
+                {"selector", "base", "limit", "access", "granular", "big", "available", "type",
+                 "present", "dpl", "accessed", "writable", "expand_down", "readable", "conforming"},
                 " in [[descriptor]]");
     TargetDescriptor d;
     d.line = lineOf(t);
     if (!t.contains("selector")) r.fail(t, "[[descriptor]] needs a 'selector'");
-    if (!t.contains("access")) r.fail(t, "[[descriptor]] needs an 'access' byte");
+    d.access = readAccess(r, t);
     const toml::node* limitNode = nullptr;
     for (auto&& [k, node] : t) {
         std::string key(k.str());
@@ -250,7 +357,6 @@
             d.limit = static_cast<uint32_t>(r.integer(node, key, 0xFFFFFFFF));
             limitNode = &node;
         }
-        if (key == "access") d.access = static_cast<uint8_t>(r.integer(node, key, 0xFF));
         if (key == "granular") d.granular = r.boolean(node, key);
         if (key == "big") d.big = r.boolean(node, key);
         if (key == "available") d.available = r.boolean(node, key);
